The round solids are not closed properly at their poles. The sphere, the capsule and the sky dome each put a full ring of near-identical vertices at a pole and join it with triangles that have practically no area. A capsule of height 1 or less also gets a zero-height band at its equator. Each pole should be a single vertex exactly on the axis with one triangle per segment around it, and the flat equator band should disappear. Shape, normals and outward winding must otherwise stay as they are, but vertex and index counts will drop.

Revolve treats each ring of a profile alike. It writes segments + 1 vertices per ring and two triangles per segment for each pair of neighbouring rings. That is right for a ring with a real radius, but a pole is a ring whose radius is meant to be zero. There the columns land on practically one point, and one triangle of each pair has two corners in the same place.

The pole does not even sit exactly on the axis. SphereGeometry takes the cosine of pi times 0.5 in float, which is about -4.4e-8 and not 0, so the last ring gets a radius of about -2.2e-8. The sign is negative, which puts the ring's columns on the opposite side of the axis from the ring below. The error is far too small to see, but it means that the collapsed triangles are slivers with an arbitrary orientation instead of clean zeros.

With the default 24 segments and 16 rings, the sphere has 17 rings of 25 vertices, so 425 vertices, and 16 bands of 48 triangles, so 768 triangles. In the first and last band, 24 triangles each are collapsed, which makes 48 triangles that cover nothing. The amount of work is modest, but any code that derives a face normal from three corners gets noise from them.

The capsule has the same poles and one problem of its own. When height is 1 or less, straight is 0, so the bottom cap ends on exactly the ring with which the top cap begins. Revolve then joins two identical rings and emits 48 triangles with no height. At height 1 that comes to 450 vertices and 816 triangles, 96 of which are collapsed, for a shape that is simply a sphere.

The right shape for a pole already exists in AddDisc, which puts one vertex in the middle and runs one triangle per segment to the rim. I want Revolve to do the same, so I move that loop into AddFan, which takes the centre and the first rim vertex. AddDisc passes centre and centre + 1, and therefore gets the same indices in the same order as today.

The winding has to agree with the quads. Above a bottom pole, the surviving triangle of each pair runs from the pole to upper and then upper + 1, which is the order of AddFan for a fan that faces down. Below a top pole, the survivor is lower, pole, lower + 1, and AddFan facing up gives pole, lower + 1, lower. That is the same cycle started at another corner, so outward stays outward.

A pole with one vertex breaks the assumption that ring r starts at r times columns. I considered keeping the full ring and dropping only the collapsed triangles, which would leave that formula alone. But it would keep 24 unneeded vertices per pole, and neighbouring triangles would still not share their tip. A vertex carries only a position and a normal, with no texture coordinate that differs per column, so nothing is lost by sharing it. Revolve therefore records the first vertex of each ring in starts.

Revolve also needs a dependable way to recognise a pole. Testing for a small radius inside it would work, but the vertex would then keep its tiny offset unless Revolve also corrected it. I prefer that the profile states the pole exactly. The sphere, the caps and the dome all compute a cosine and a sine and scale them, so a shared ArcRing can do that and set the radius to 0 at the pole. IsPole then only has to compare the radius with 0.

ArcRing does need a tolerance. The sphere and the caps reach the float nearest to half pi, but the dome converts 90 degrees through a multiplication and a division, which may round to a neighbouring value. A cosine below 1e-6 covers both. A ring of a real profile would have to lie within about a millionth of a radian of the pole to be caught by mistake, which no sensible ring count produces. Elsewhere the cosine and sine go through unchanged.

For the capsule I drop the last ring of the bottom cap when straight is 0, because the top cap brings the same equator with the same radius, height and normal. A general check for coincident rings in Revolve would also work, but it would leave the duplicate vertices in place unless it removed the ring as well. CapsuleGeometry is where the duplicate arises, and there it takes a single condition. For any taller capsule both equators stay, because the band between them is the wall.

One edge case becomes more dangerous with shared vertices. SphereGeometry with rings set to 1 has a profile of two poles and nothing between them. Today that gives a line of collapsed triangles whose indices are at least valid. A fan from one pole to the other would run past the single rim vertex, so Revolve skips a band that has a pole at both ends. The result is two vertices and no triangles, which is an honest description of that input.

After the change the default sphere has two pole vertices and 15 full rings, so 377 vertices, with 14 full bands and two fans giving 720 triangles. A capsule of height 1 comes to the same 377 and 720, as it should with 8 rings per cap. At height 3 it goes from 450 vertices and 816 triangles to 402 and 768, and the equators stay at -1 and 1.

The dome has a pole only at the zenith, since its lowest ring lies 20 degrees below the horizon and stays open. It goes from 400 vertices to 376 and from 720 triangles to 696. Its normals still have to face the centre, so SkyDomeGeometry takes the ring from ArcRing and negates only the normal part. The triangles remain wound outward, so it must still be drawn without back-face culling.

Callers upload the whole mesh, so smaller counts should not trouble them, though any code that assumes a fixed count per ring would have to be checked. A test should pin that no triangle of the sphere, the dome or capsules of heights 0.5, 1 and 3 has near-zero area, and that each pole occurs once with x and z equal to 0. It should also check that face normals point outward and that a sphere with one ring has no indices. The existing extents, such as 0.5 on each axis for the sphere, have to hold as before.

@@ -27,12 +27,45 @@
     g.indices.insert(g.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Joins one centre vertex to a rim of segments + 1 consecutive vertices, one triangle per segment.
+void AddFan(MeshGeometry& g, std::uint32_t centre, std::uint32_t rim, int segments, bool facingUp) {
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        const std::uint32_t a = rim + s;
+        // The angle grows from x towards z, so the rim order must swap for the triangles to face
+        // up.
+        if (facingUp) {
+            g.indices.insert(g.indices.end(), {centre, a + 1, a});
+        } else {
+            g.indices.insert(g.indices.end(), {centre, a, a + 1});
+        }
+    }
+}
+
+// Profile ring on a circle around (0, centre), polar running from -pi/2 at the bottom pole over 0
+// at the equator to pi/2 at the top pole. The normal points away from the circle's centre.
+glm::vec4 ArcRing(float radius, float centre, float polar) {
+    // The cosine of a rounded pi/2 is not quite 0, so a pole is put on the axis explicitly.
+    constexpr float PoleTolerance = 1e-6f;
+    const float cosine = std::cos(polar);
+    const float r = cosine < PoleTolerance ? 0.0f : cosine;
+    const float y = std::sin(polar);
+    return {radius * r, centre + radius * y, r, y};
+}
+
+bool IsPole(const glm::vec4& ring) {
+    return ring.x <= 0.0f;
+}
+
 // Rings of a surface of revolution around y, from the bottom up; each ring is (radius, y, normal
-// in the r-y plane). The seam repeats its first column so normals stay per vertex.
+// in the r-y plane). The seam repeats its first column so normals stay per vertex. A ring of
+// radius 0 is a pole: it becomes a single vertex with a fan of triangles around it.
 MeshGeometry Revolve(const std::vector<glm::vec4>& rings, int segments) {
     MeshGeometry g;
+    std::vector<std::uint32_t> starts;  // first vertex of each ring
     for (const glm::vec4& ring : rings) {
-        for (int s = 0; s <= segments; ++s) {
+        starts.push_back(static_cast<std::uint32_t>(g.vertices.size()));
+        const int lastColumn = IsPole(ring) ? 0 : segments;
+        for (int s = 0; s <= lastColumn; ++s) {
             const float angle = Tau * static_cast<float>(s) / static_cast<float>(segments);
             const float cx = std::cos(angle);
             const float sz = std::sin(angle);
@@ -42,13 +75,28 @@
             g.vertices.push_back({position, glm::length(normal) > 0 ? glm::normalize(normal) : normal});
         }
     }
-    const auto columns = static_cast<std::uint32_t>(segments + 1);
     // Adding 1 on the left keeps an empty profile from wrapping the unsigned size. With 24
-    // segments a ring has 25 columns, so ring 1 starts at vertex 25 and joins ring 2 at 50.
+    // segments a ring has 25 columns, so above a pole at vertex 0 ring 1 starts at vertex 1 and
+    // joins ring 2 at 26.
     for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
+        const std::uint32_t below = starts[r];
+        const std::uint32_t above = starts[r + 1];
+        const bool fromPole = IsPole(rings[r]);
+        const bool toPole = IsPole(rings[r + 1]);
+        if (fromPole && toPole) {
+            continue;  // two poles in a row have no rim to join
+        }
+        if (fromPole) {
+            AddFan(g, below, above, segments, false);
+            continue;
+        }
+        if (toPole) {
+            AddFan(g, above, below, segments, true);
+            continue;
+        }
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t lower = r * columns + s;
-            const std::uint32_t upper = lower + columns;
+            const std::uint32_t lower = below + s;
+            const std::uint32_t upper = above + s;
             g.indices.insert(g.indices.end(), {lower, upper, lower + 1, lower + 1, upper, upper + 1});
         }
     }
@@ -62,9 +110,7 @@
         // equator to its pole, so both run upward in y as Revolve needs.
         const float t = static_cast<float>(top ? i : capRings - i) / static_cast<float>(capRings);
         const float polar = t * std::numbers::pi_v<float> * 0.5f;  // 0 at the equator
-        const float r = std::cos(polar);
-        const float y = top ? std::sin(polar) : -std::sin(polar);
-        rings.push_back({radius * r, centre + radius * y, r, y});
+        rings.push_back(ArcRing(radius, centre, top ? polar : -polar));
     }
 }
 
@@ -76,16 +122,7 @@
         const float angle = Tau * static_cast<float>(s) / static_cast<float>(segments);
         g.vertices.push_back({{0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, normal});
     }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        const std::uint32_t a = centre + 1 + s;
-        // The angle grows from x towards z, so the rim order must swap for the triangles to face
-        // up.
-        if (facingUp) {
-            g.indices.insert(g.indices.end(), {centre, a + 1, a});
-        } else {
-            g.indices.insert(g.indices.end(), {centre, a, a + 1});
-        }
-    }
+    AddFan(g, centre, centre + 1, segments, facingUp);
 }
 
 }  // namespace
@@ -107,9 +144,7 @@
     for (int i = 0; i <= rings; ++i) {
         const float polar =
             std::numbers::pi_v<float> * (static_cast<float>(i) / static_cast<float>(rings) - 0.5f);
-        const float r = std::cos(polar);
-        const float y = std::sin(polar);
-        profile.push_back({0.5f * r, 0.5f * y, r, y});
+        profile.push_back(ArcRing(0.5f, 0.0f, polar));
     }
     return Revolve(profile, segments);
 }
@@ -139,6 +174,10 @@
     const float straight = std::max(height, 1.0f) - 1.0f;
     std::vector<glm::vec4> profile;
     AddCapRings(profile, 0.5f, -0.5f * straight, capRings, false);
+    if (straight <= 0.0f) {
+        // Without a wall both caps share one equator, and the top cap brings it again.
+        profile.pop_back();
+    }
     AddCapRings(profile, 0.5f, 0.5f * straight, capRings, true);
     return Revolve(profile, segments);
 }
@@ -148,11 +187,10 @@
     std::vector<glm::vec4> profile;
     for (float degrees : Elevations) {
         const float elevation = degrees * std::numbers::pi_v<float> / 180.0f;
-        const float r = std::cos(elevation);
-        const float y = std::sin(elevation);
+        const glm::vec4 ring = ArcRing(1.0f, 0.0f, elevation);
         // Only the normals turn inward; the triangles stay wound outward, so the dome must be
         // drawn without back-face culling.
-        profile.push_back({r, y, -r, -y});  // normals face the centre
+        profile.push_back({ring.x, ring.y, -ring.z, -ring.w});  // normals face the centre
     }
     return Revolve(profile, segments);
 }
